When a printed report differs from its golden file, the failure gives only a line number counted from the top of the whole text. For golden files with form feeds, it should also say which page differs and, where the golden page's header has one, the report title, so the failing report is quick to find.

`FirstDifference` walks both texts line by line and, at the first mismatch, writes `line`, the running `number` and the two quoted lines. That number counts from the start of the whole text. A print-all golden holds many pages from many reports, so the number alone does not say which report changed, and someone has to open the golden and scroll up to a header to find out.

The message is built inside `FirstDifference`, which already has the golden text and the offset `start`, so I add the page there. Splitting both texts into pages in `ExpectGolden` and comparing them page by page would lose the overall line number, which is still useful in an editor. I take the page from the golden text through a small helper, `PageAt`, which uses `FormFeeds`, `SplitPages` and `PageTitle`. Everything before the differing byte is equal in both texts, so the page number is the same whichever text I count in.

The position needs care, because a form feed is not a line break and can share a line with the start of the next page. Take the golden `"a\nb\n\fc\nd\n\f"`. If the new text has `x` instead of `d`, the present message begins `line 4:` and the new one begins `line 4, page 2:`. If `c` becomes `x` instead, the difference is on line 3, whose start lies before the feed. Counting from the line's start would give page 1, so I count up to the first differing byte, which gives page 2.

A golden without form feeds keeps its present message, since a page number means nothing there. If the output runs on after the golden's last feed, the golden has no such page, so the message gives the page number without a title. The same happens when the golden page has no title in its header. A test should pin down a difference just after a feed, one on a titled page, and a golden without feeds.

@@ -169,8 +169,18 @@
     return quoted.str();
 }
 
-// Where two texts part: the first differing line with its number (lines end at '\n'),
-// or nothing when they are equal byte for byte.
+// The page of a printed text that a position falls on, with the title its header names, as
+// ", page 3 (Macro set 2)". Empty for a text without form feeds; a page past the last has no title.
+std::string PageAt(const std::string& text, size_t position) {
+    if (FormFeeds(text) == 0) return {};
+    const std::vector<std::string> pages = SplitPages(text);
+    const size_t before = static_cast<size_t>(FormFeeds(text.substr(0, position)));
+    const std::string title = before < pages.size() ? PageTitle(pages[before]) : "";
+    return ", page " + std::to_string(before + 1) + (title.empty() ? "" : " (" + title + ")");
+}
+
+// Where two texts part: the first differing line with its number (lines end at '\n') and its page
+// in the golden text, or nothing when they are equal byte for byte.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
     // The line starting at start, and whether a '\n' ends it.
     auto lineAt = [](const std::string& text, size_t start) {
@@ -184,8 +194,12 @@
         const auto [got, gotEnded] = lineAt(actual, start);
         const auto [wanted, wantedEnded] = lineAt(expected, start);
         if (got != wanted || gotEnded != wantedEnded) {
+            // A form feed can share a line with the next page's start, so the page is that of the
+            // first differing byte, not of the line's start.
+            const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
             std::ostringstream where;
-            where << "line " << number << ":\n  golden: " << Quoted(wanted) << (wantedEnded ? "" : " (the end)")
+            where << "line " << number << PageAt(expected, start + static_cast<size_t>(same))
+                  << ":\n  golden: " << Quoted(wanted) << (wantedEnded ? "" : " (the end)")
                   << "\n  now:    " << Quoted(got) << (gotEnded ? "" : " (the end)");
             return where.str();
         }
